Loading a power module should recognise a battery pack stored under the catalogue's look-up name, such as "17 Ah". Today the stored name is understood only as a bare capacity such as "17". The look-up spelling counts as unknown, so the module silently ends up with the 2 Ah pack and that pack's charger values, although the document clearly names a larger battery. Both spellings should load the same battery type. Differences in letter case or extra blanks in the look-up name should not matter. A name that fits neither spelling should still select the 2 Ah pack.

When a module is loaded, `deserialize` takes the name out of the stored `batType` map and passes it to `batteryTypeOfPackName`. That function converts the text with `toInt`, which gives 0 for anything that is not a plain whole number, so such a name ends in an invalid `QVariant`. `deserialize` then replaces the invalid value with `TWO`. This fallback makes sense for a name that means nothing, but it also catches a name that the program itself uses for a pack.

The catalogue has that second spelling: `BatteryPacks::lookupName` turns a battery type value into a text such as "17 Ah". A document prepared by hand or by another tool can easily carry this form, because it is the more readable one. The result of loading it is worse than a wrong label. Setting `PM_BATTERY_TYPE` through `setConfigItem` also brings the charger values of the chosen pack, so the stored charger items are overridden with those of the 2 Ah pack.

Take the stored name "17 Ah". At present `toInt` yields 0, `batteryTypeOfPackName` returns an invalid value, and the module is set to `TWO`. With the additional look-up, the first step still fails, but the second compares the text with the look-up name of each battery type, finds `SEVENTEEN` and passes that to `setConfigItem`. The stored name "17" is settled by the first step in both cases, so its result is the same as before.

I could teach `batteryTypeOfPackName` itself to accept the longer form, but its declaration promises an invalid value for any text other than the pack names "2" to "38". Other code may rely on that strictness, so I leave its results alone. The tolerance belongs in loading, where a name arrives from outside. A file-local helper, `batteryTypeOfLookupName`, is enough for that and needs no new declaration in the class.

Inside the helper I prefer asking `BatteryPacks::lookupName` for each type over cutting "Ah" off the text and converting the rest. Cutting would build a second copy of the naming rule into this file, and it would have to follow the catalogue if that spelling ever changed. Comparing with the catalogue's own names avoids this. The `BatteryType` values run without gaps from `TWO` to `THIRTYEIGHT`, so a simple loop covers all eight of them, and `lookupName` is static, so the helper needs no catalogue pointer.

Hand-written text varies slightly, so the comparison ignores letter case, and `simplified` removes blanks at the ends and reduces repeated ones inside. "17  ah" therefore finds `SEVENTEEN` as well. I stop there on purpose: "17Ah" without a blank is not the look-up name and still counts as unknown. Accepting ever looser forms would make it harder to say which names are valid.

The fallback needs care, because it must keep its present meaning for names that really are unknown. The name "5" is a whole number but no listed capacity, so the first step gives an invalid value. No battery type has the look-up name "5" either, so the module still gets `TWO`. An empty name takes the same path, since the look-up names of the eight types are not empty. A document without `batType` returns before any of this and keeps its stored charger items. The comments that describe the name and the fallback have to mention both spellings, otherwise they would mislead the next reader.

A test should load the same document once with "17" and once with "17 Ah", and expect equal values for `PM_BATTERY_TYPE` and the three charger items. It should repeat this for the other capacities, because the helper depends on the bounds of the enum and the last value, `THIRTYEIGHT`, is the easiest to miss. One case with different letter case and extra blanks, and one with an unknown name that still gives the 2 Ah pack, complete the picture. `batteryTypeOfPackName("17 Ah")` should stay invalid, which pins down that only loading has become more tolerant.

@@ -2,9 +2,10 @@
  * Ties the battery type to three charger items and looks packs up by those values in the shared
  * BatteryPacks catalogue. The constructor sets the type and defaults before it creates the
  * sensors. Storing writes the pack that matches the charger items, and loading goes the other way,
- * from pack name to battery type. The two monitoring flags travel separately, as inverted bits of
- * a single parameter word. The catalogue has to exist before a module is built or loaded, or the
- * defaults and the stored items are skipped.
+ * from pack name to battery type. The stored name may be the pack's own ("17") or the catalogue's
+ * look-up name ("17 Ah"). The two monitoring flags travel separately, as inverted bits of a single
+ * parameter word. The catalogue has to exist before a module is built or loaded, or the defaults
+ * and the stored items are skipped.
  */
 #include "model/modules/PowerModule.h"
 
@@ -12,6 +13,24 @@
 #include "model/modules/PowerModuleSensor.h"
 
 #include <QDebug>
+
+namespace {
+
+// The battery type whose look-up name in the catalogue ("17 Ah") is the given text; an invalid value
+// when no type has that name. Letter case and extra blanks make no difference.
+QVariant batteryTypeOfLookupName(const QString& name)
+{
+    const QString wanted = name.simplified();
+    // The enum values run without gaps from TWO to THIRTYEIGHT.
+    for (int batteryType = StandardModuleModel::TWO; batteryType <= StandardModuleModel::THIRTYEIGHT; ++batteryType) {
+        if (BatteryPacks::lookupName(batteryType).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return batteryType;
+        }
+    }
+    return QVariant();
+}
+
+} // namespace
 
 PowerModule::PowerModule(QString name, char moduleId, char canId)
     : StandardModuleModel(name, moduleId, canId)
@@ -82,7 +101,8 @@
 QVariant PowerModule::batteryTypeOfPackName(const QString& name)
 {
     // toInt gives 0 for text that is not a plain whole number, so such a name ends in the invalid
-    // QVariant, as does an unlisted number such as 5.
+    // QVariant, as does an unlisted number such as 5. The look-up name "17 Ah" is no plain number
+    // either: it stays invalid here, and deserialize resolves it in a second step.
     switch (name.toInt()) {
     case 2:
         return int(TWO);
@@ -118,8 +138,14 @@
         return;
     }
     const QString packName = map.value(QStringLiteral("batType")).toMap().value(QStringLiteral("name")).toString();
-    const QVariant batteryType = batteryTypeOfPackName(packName);
-    // An unknown pack name selects the 2 Ah pack; the charger items always follow the catalogue pack.
+    // The pack's own name ("17") is what serialize writes; a document made elsewhere may carry the
+    // catalogue's look-up name ("17 Ah") instead. Both give the same battery type.
+    QVariant batteryType = batteryTypeOfPackName(packName);
+    if (!batteryType.isValid()) {
+        batteryType = batteryTypeOfLookupName(packName);
+    }
+    // A name that is neither of the two selects the 2 Ah pack; the charger items always follow the
+    // catalogue pack.
     setConfigItem(PM_BATTERY_TYPE, batteryType.isValid() ? batteryType : QVariant(int(TWO)), true);
 }
 
